When a password validation case or a "this is no backup" case fails, the output does not say clearly which situation broke. The validation cases show only the raw passwords and leave their purpose in source comments, and the two invalid files give no hint at all. A failure in either test should state in words which case it concerns. The inputs and expected results stay as they are.

Both tests loop over several inputs, and neither gives the reader of a failure a good description of the input at fault. In the validation test, the trace is built from `c.mdp` and `c.confirme`, while the reason a row exists sits in a trailing comment such as "14 UTF-16 units, 7 characters" or "NFC against NFD". In the restore test, the loop runs over a braced list of two `QByteArray` values without any trace, so a failed expectation gives the same line number for either file.

The canonical equality row shows the weakness best. Its password is `caf\u00e9caf\u00e9` and its confirmation is `cafe\u0301cafe\u0301`. The present trace prints the two joined by a slash, and on most terminals both halves look identical, so the one fact that matters is lost. With a description carried by the row, the trace reads "NFC password, NFD confirmation". For the file holding `{"version":1}`, the present loop prints nothing about the input, whereas the new trace reads "JSON object with only a version".

I put the description in the table as a first member, `nom`, and pass it to `SCOPED_TRACE`. The comments then become data, so there is no second text to keep in step with the row. Keeping the raw passwords in the trace as well is possible, but the description already leads to a single row where both values are written, and the emoji and accent rows gain little from being printed. Adding a trace of `donnees` to the restore loop would be shorter, but the empty file would then produce an empty message, which is why that test gets a small table of the same shape. Splitting the rows into separate tests would repeat the same calls for each input, and parameterised tests would be heavy for two short lists.

A plain `const char*` is enough for `nom`, because `SCOPED_TRACE` accepts it directly and the descriptions are ASCII literals. Each `Case` struct is local to its test body, so using the same name twice causes no conflict. In the restore test I also write the JSON as a raw string literal, which removes the escaped quotes and yields the same bytes. The comment above that loop still describes the two inputs correctly.

Nothing about what is checked should move. The seven validation rows keep their order, their passwords and their expected messages, including the row that is both too short and different, which still expects `tropCourt`. The restore test still opens a sheet on empty bytes first and on the version-only object second. Since only the diagnostics change, no further test is needed; what matters in review is that the descriptions within each table are distinct and match their rows.

@@ -49,23 +49,22 @@
     const QString differents = u"Les deux saisies diffèrent."_s;
     struct Case
     {
+        const char* nom; // what the case shows, printed when it fails
         QString mdp;
         QString confirme;
         QString attendu;
     };
     const Case cases[] = {
-        {u"abcdefg"_s, u"abcdefg"_s, tropCourt},
-        {u"abcdefg"_s, u"autre chose"_s, tropCourt}, // the length is checked first
-        {u"🙂🙂🙂🙂🙂🙂🙂"_s,
-         u"🙂🙂🙂🙂🙂🙂🙂"_s,
-         tropCourt}, // 14 UTF-16 units, 7 characters
-        {u"motdepas"_s, u"motdepaS"_s, differents},
-        {u"motdepas"_s, u"motdepas"_s, QString()},
-        {u"éàü🙂🇫🇷abc"_s, u"éàü🙂🇫🇷abc"_s, QString()}, // 8 characters
-        {u"caf\u00e9caf\u00e9"_s, u"cafe\u0301cafe\u0301"_s, QString()},     // NFC against NFD
+        {"7 letters, confirmed", u"abcdefg"_s, u"abcdefg"_s, tropCourt},
+        {"too short and different, length checked first", u"abcdefg"_s, u"autre chose"_s, tropCourt},
+        {"14 UTF-16 units, 7 characters", u"🙂🙂🙂🙂🙂🙂🙂"_s, u"🙂🙂🙂🙂🙂🙂🙂"_s, tropCourt},
+        {"confirmation differs by case", u"motdepas"_s, u"motdepaS"_s, differents},
+        {"8 letters, confirmed", u"motdepas"_s, u"motdepas"_s, QString()},
+        {"8 characters with accents, emoji and flag", u"éàü🙂🇫🇷abc"_s, u"éàü🙂🇫🇷abc"_s, QString()},
+        {"NFC password, NFD confirmation", u"caf\u00e9caf\u00e9"_s, u"cafe\u0301cafe\u0301"_s, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mdp.toStdString() + " / " + c.confirme.toStdString());
+        SCOPED_TRACE(c.nom);
         EXPECT_EQ(feuillesCoffre::erreurSaisie(c.mdp, c.confirme, Language::fr), c.attendu);
     }
     EXPECT_EQ(feuillesCoffre::erreurSaisie(u"abc"_s, u"abc"_s, Language::de), u"Mindestens 8 Zeichen."_s);
@@ -232,8 +231,18 @@
 {
     // Both empty bytes and a JSON object holding only a version field fail with the same
     // decryption message, and no report is shown.
-    for (const QByteArray& donnees : {QByteArray(), QByteArray("{\"version\":1}")}) {
-        FeuilleRestaurationCoffre feuille(donnees, m_context);
+    struct Case
+    {
+        const char* nom; // what the file is, printed when the case fails
+        QByteArray donnees;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"JSON object with only a version", QByteArray(R"({"version":1})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        FeuilleRestaurationCoffre feuille(c.donnees, m_context);
         feuille.show();
         taper(feuille.mdpField(), u"peu importe"_s);
         QTest::mouseClick(feuille.restoreButton(), Qt::LeftButton);
